The helpers that run velmora-cli as a child process must not let a broken run block the tests or pass for a good one. Today a child that hangs holds up the wait forever, and a fork that fails is read as exit status 0. A hung child should be ended after a bounded wait, and a failed fork should never count as success. The helper that drops root should also tell which signal ended a child.

RunWithoutRoot and RunOnTerminal both finish with a plain waitpid(..., 0) and then decode the status, and neither looks at what fork or waitpid returned. That leaves two holes. The wait has no limit, so a child that deadlocks or spins keeps the test program there for good. RunOnTerminal closes the master first, which releases a child that is waiting for an answer, but not one that is stuck elsewhere. A stuck child is plausible in this suite, because RunOnTerminal can also send the child a signal and then depends on it to end.

The second hole is a failed fork. The pid is then -1, and waitpid takes -1 to mean any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started looks as if it had succeeded. If some other child were waiting to be reaped, its status would be taken instead.

I want one function that owns the wait, since both helpers need the same care and already decode the status in almost the same way. It returns -1 at once for a negative pid, polls with WNOHANG, and sends SIGKILL once 60 seconds have passed. An alarm set in the child before execv would be shorter, but SIGALRM can be blocked or handled, and a program stuck while it handles an interrupt may well have signals blocked. SIGKILL cannot be blocked. The limit is generous so that a slow machine does not turn a good run into a failure, and the pause of 5 milliseconds between looks costs an ordinary run next to nothing. If waitpid itself fails, the result is -1 and not the untouched 0.

Some results change for broken runs. A failed fork gives 0 today in both helpers and will give -1. A hung child gives no result today and will give 137, which is 128 plus 9 for SIGKILL. RunWithoutRoot turns any signal into -1 today. With the shared decoding, a child ended by SIGSEGV gives 139, which says more in a failed expectation. RunOnTerminal already uses 128 plus the signal, so a run ended by SIGINT stays at 130. A child that exits by itself keeps its exit status in both helpers: 1 is still 1.

RunWithoutRoot still has to wait before it reads the two output files, so that order stays. After a failed fork those files do not exist, and reading them probably either throws or gives empty text; neither can pass for success now. I add no test that provokes a hang, because it would take the full minute, and a failing fork is hard to force cleanly. The existing callers of both helpers cover the ordinary exits, and the interrupt runs cover the decoding of 128 plus the signal if the program dies by that signal.

@@ -495,6 +495,25 @@
             std::string::npos);
 }
 
+// Waits for child, as fork gave it, to end. Yields its exit status, 128 + the signal when one ended
+// it, or -1 when there is no such child because fork failed.
+int WaitForExit(pid_t child) {
+  // To waitpid -1 means any child, and its failure would leave a status that reads as success.
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    // A child that hangs fails its own test, with 137, and does not hold up the others. SIGKILL is
+    // the signal that the program can neither block nor handle.
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    usleep(5000);
+  }
+  if (ended != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built velmora-cli with stdout and stderr into files of dir; as root with the ids of
 // the user nobody, whom permissions hold back.
 CliRun RunWithoutRoot(const std::vector<std::string>& args, const TempDir& dir) {
@@ -519,12 +538,9 @@
     execv(VELMORA_CLI_PATH, argv.data());
     _exit(127);
   }
-  int status = 0;
+  CliRun run;
   // Waiting for the end also means that both files are complete before they are read.
-  waitpid(pid, &status, 0);
-  CliRun run;
-  // A child ended by a signal has no exit status and yields -1, which no expected status equals.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForExit(pid);
   run.out = testing::ReadFileBytes(out);
   run.err = testing::ReadFileBytes(err);
   // Removed so that the captured output is not left among the files a test looks at.
@@ -809,10 +825,7 @@
   // Closed before the wait, so that a child still expecting an answer is not left holding up
   // waitpid.
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), screen};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+  return {WaitForExit(child), screen};
 }
 
 // Tries both signals with and without --json. At the prompt a.bms is already refused, b.bms is
